A dashed polyline drawn behind the traces counts each inner vertex twice in the dash pattern. Dashes come out too short, and with vertices one pixel apart the gaps vanish. The on and off lengths should hold along the whole path, while solid lines stay unchanged.

Polyline resets phase_ once and then calls Segment for each pair of neighbouring points. Segment walks with LineEnd::Included, so the pixel of an inner vertex is visited as the end of one segment and again as the start of the next. Each visit calls Dash, which advances the phase. The pattern therefore runs one step ahead per vertex, and the two visits can disagree about whether the vertex is drawn. Since keep_ only ever adds pixels, one drawn visit is enough to fill a gap.

Take on 10 and off 2 with points on one row at columns 0, 1, 2 and so on. The two skipped visits fall on columns 5 and 6 in the sixth segment. Column 5 was already drawn at phase 9 as the end of the fifth segment, and column 6 is drawn at phase 0 as the start of the seventh, so the line looks solid. With points at columns 0, 6 and 12, the gap lands on columns 9 and 10 instead of 10 and 11. The browser core passes a dash length for the reference in black and white, where samples can probably lie that close together.

I step the phase back by one before every segment after the first. The vertex then gets the same phase on both visits, and in both examples columns 0 to 9 are drawn and 10 and 11 are left out. Walking later segments without their first pixel would also count the vertex once. However, a solid pen widens downwards on a flat segment and to the right on a steep one, so a vertex between the two needs both visits to keep its present shape.

The step back applies only when on is positive, because a solid line never moves the phase and on + off could be zero there. Adding on + off before subtracting one keeps the result non-negative when the phase has just wrapped to 0. A repeated point gives a one-pixel segment, which now takes no extra step of the pattern. A test should pin the gap columns for both examples, a repeated point, and the unchanged pixels of a solid line with a flat-to-steep vertex.

@@ -167,8 +167,14 @@
     // The phase restarts for each polyline but runs on across its segments, so the dashes continue
     // through the vertices.
     phase_ = 0;
-    for (std::size_t i = 1; i < line.size(); ++i)
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // The vertex between two segments is walked by both. One step back gives it the same phase
+        // both times, so it counts once and the second visit never fills a gap: with on 10 and
+        // off 2 a vertex at phase 11 leaves phase 0 behind and is walked again at 11.
+        if (i > 1 && on > 0)
+            phase_ = (phase_ + on + off - 1) % (on + off);
         Segment(line[i - 1], line[i], on, off);
+    }
 }
 
 void BehindTracePixels::Row(int y, int x0, int x1, int on, int off)
@@ -196,7 +202,9 @@
 
 void BehindTracePixels::Segment(std::pair<int, int> a, std::pair<int, int> b, int on, int off)
 {
-    // Both ends drawn, a tie stepping diagonally; the pen's further pixels
+    // Both ends are walked, so a solid pen widens a vertex for either of its
+    // segments; Polyline keeps the vertex from counting twice in the phase.
+    // A tie steps diagonally; the pen's further pixels
     // sit below a flat step and to the right of a steep one.
     const bool flat = std::abs(b.first - a.first) >= std::abs(b.second - a.second);
     WalkLine(a.first, a.second, b.first, b.second, LineEnd::Included, LineTies::Diagonal,
